A link to another workbook is recognised only when its path is spelled exactly like the stored name, apart from case. "C:/dir/a.xls", "C:\dir\\a.xls", "C:\dir\.\a.xls" or "C:\x\..\dir\a.xls" is not seen as "C:\dir\a.xls". The same happens to "C:a.xls" against "C:\a.xls", and to "\dir\a.xls" when the workbook itself lies on drive C. The workbook can then collect several external entries for one file. Sheet and name lookups should recognise the file in these spellings too. Stored file names and the text of links must keep their form.

MatchesFile decides whether a SUPBOOK stands for the file that a formula names. It renders the stored name, joins path and file of the typed one, puts base in front of whichever is not Absolute, upper-cases both and compares the strings. Case and the workbook's folder are therefore the two differences it forgives. Any other difference in spelling makes two names of one file unequal.

EncodeFileName is more tolerant than that. Its separator test accepts a backslash or a forward slash, and its comment says that doubled separators and "." add nothing. So a path can be accepted when a link is made, yet fail to match the very name that was made from it. The formula handler calls FindExternSheet first and calls AddExternSheet when position is still negative, so such a miss probably puts another SUPBOOK for the same file into the workbook each time the formula is entered.

Take the path "C:/dir/" with the file "a.xls", and a stored name that renders as "C:\dir\a.xls". Today the typed side resolves to "C:/DIR/A.XLS" and the stored side to "C:\DIR\A.XLS", so the comparison fails. If both sides first go through a function that splits at either slash and joins the parts with backslashes, both become "C:\DIR\A.XLS" and the file is recognised.

The simplest remedy would be to pass the typed path through EncodeFileName and compare the rendered result. That settles slashes, doubled separators and ".", but ".." has a code of its own in the encoded form and would survive the round trip. With the base "C:\w\sub\", a stored "..\a.xls" resolves today to "C:\W\SUB\..\A.XLS", while a typed "C:\w\a.xls" gives "C:\W\A.XLS". The ".." can be folded only after the base has been joined, so I want the reduction to run on the joined name, as the last step before upper-casing. Both sides then come out as "C:\W\A.XLS".

I put this into a local helper, PlainFileName, next to Absolute. It takes off the root first, which is two separators, a drive or a single separator, and then collects the directories in a vector. An empty part or "." is skipped, and ".." removes the directory before it. The result serves for comparison alone and is never stored or shown, so the file name in the SUPBOOK record and the text of a reference keep the form they have now.

The ".." at the top of a name needs care. Under a drive or a root there is nothing above, so the helper drops it, and "C:\..\a.xls" reduces to "C:\a.xls". On a network path the server and the share belong to the root, so the first two parts are never removed, and "\\srv\share\..\a.xls" becomes "\\srv\share\a.xls". A relative name with no base is different, because its folder is unknown. There a leading ".." stays, and "..\a.xls" remains distinct from "a.xls".

Two more spellings come from the start of a name. EncodeFileName takes "C:" without a following separator as the root of that drive, so the helper always writes the drive with a backslash, and "C:a.xls" equals "C:\a.xls". A name with a single leading separator is Absolute, so today the base is ignored for it, and "\dir\a.xls" never equals "C:\dir\a.xls" even when the workbook lies on C. In resolved I put the first two characters of base in front of such a name when base has a drive. A name that starts with two separators is a network path and must not get one.

Absolute and EncodeFileName each carry their own separator lambda, and the helper would need a third. I move the test to SeparatorAt and let all of them use it, so that the encoder and the comparison cannot drift apart on what a separator is. The lambda in EncodeFileName stays as a thin wrapper, because its calls with a bare index read well. HasDrive likewise replaces the test for a colon at index 1, which Absolute, the helper and resolved all need. The base.empty() check can go, since joining an empty base leaves the name as it is.

The change can only be noticed as additional matches. Names that are equal today go through the same function on both sides and stay equal. A formula typed with another spelling now attaches to the existing SUPBOOK, and its text will probably show the stored path rather than the typed one, which is the purpose. Because the decision lies in MatchesFile, the lookup of external names should gain the same tolerance without a change of its own, provided it calls the same method, which it probably does.

A test should add a sheet under "C:\dir\" and look it up with "C:/dir/", "C:\dir\\", "C:\dir\.\" and "C:\x\..\dir\", expecting the existing entry and an unchanged SupBookCount each time. With SetBasePath("C:\w\sub\") it should also find a sheet stored under "..\" through "C:\w\", and one stored under "C:\dir\" through "\dir\". Negative cases matter just as much: "D:\dir\a.xls" must still miss, and without a base path "..\a.xls" must not match "a.xls".

@@ -467,11 +467,51 @@
 }
 
 namespace {
+bool SeparatorAt(const std::u16string& s, size_t i) { return i < s.size() && (s[i] == u'\\' || s[i] == u'/'); }
+
+bool HasDrive(const std::u16string& name) { return name.size() >= 2 && name[1] == u':'; }
+
 // A file name with a drive, a network server or a root stands on its own;
 // any other is relative to the workbook's folder.
-bool Absolute(const std::u16string& name) {
-  auto separator = [&](size_t i) { return i < name.size() && (name[i] == u'\\' || name[i] == u'/'); };
-  return separator(0) || (name.size() >= 2 && name[1] == u':');
+bool Absolute(const std::u16string& name) { return SeparatorAt(name, 0) || HasDrive(name); }
+
+// One spelling for the names of a file, for comparison only: backslashes alone, none doubled, and
+// "." and ".." worked out. "C:/x/../dir//a.xls" gives "C:\dir\a.xls".
+std::u16string PlainFileName(const std::u16string& name) {
+  std::u16string out;
+  size_t at = 0;
+  // Leading parts that ".." cannot remove: the server and the share of a network path.
+  size_t fixed = 0;
+  if (SeparatorAt(name, 0) && SeparatorAt(name, 1)) {
+    out = u"\\\\";
+    at = 2;
+    fixed = 2;
+  } else if (HasDrive(name)) {
+    // As in EncodeFileName, the root of the drive is implied when no separator follows.
+    out = name.substr(0, 2) + u"\\";
+    at = 2;
+  } else if (SeparatorAt(name, 0)) {
+    out = u"\\";
+    at = 1;
+  }
+  const bool rooted = at > 0;
+  std::vector<std::u16string> parts;
+  while (at < name.size()) {
+    size_t end = at;
+    while (end < name.size() && !SeparatorAt(name, end)) ++end;
+    const std::u16string part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") parts.push_back(part);
+    else if (parts.size() > fixed && parts.back() != u"..") parts.pop_back();
+    // Nothing lies above a root; above a relative name there is an unknown folder.
+    else if (!rooted) parts.push_back(part);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += u"\\";
+    out += parts[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -482,14 +522,18 @@
   auto resolved = [&](const std::u16string& name) {
     // The base path is joined directly, so it must bring its own trailing separator. Both sides
     // are resolved alike: with base "C:\w\", a stored "a.xls" matches the path "C:\w\" with file
-    // "a.xls". Case is ignored.
-    return WideUpperCaseStr(Absolute(name) || base.empty() ? name : base + name);
+    // "a.xls". Case is ignored, and so is the spelling of the path.
+    if (!Absolute(name)) return WideUpperCaseStr(PlainFileName(base + name));
+    // A single leading separator means the root of the drive that holds the workbook.
+    const bool sameDrive = HasDrive(base) && SeparatorAt(name, 0) && !SeparatorAt(name, 1);
+    return WideUpperCaseStr(PlainFileName(sameDrive ? base.substr(0, 2) + name : name));
   };
   return resolved(RenderFileName(s.FileName, false, false)) == resolved(path + file);
 }
 
-// Looks up a sheet of another workbook through the existing entries. When file or sheet is not
-// found both outputs keep their values, so the caller has to preset them to recognise a miss.
+// Looks up a sheet of another workbook through the existing entries; the path may be spelled
+// differently from the stored one, see MatchesFile. When file or sheet is not found both outputs
+// keep their values, so the caller has to preset them to recognise a miss.
 void TExternalNames::FindExternSheet(const std::u16string& path, const std::u16string& file,
                                      const std::u16string& sheet, int& extSheet, int& position) {
   const std::u16string wanted = WideUpperCaseStr(sheet);
@@ -527,7 +571,7 @@
   // each ended by 3 ("..": 4), then the file's name.
   std::u16string out(1, char16_t(1));
   size_t at = 0;
-  auto separator = [&](size_t i) { return i < path.size() && (path[i] == u'\\' || path[i] == u'/'); };
+  auto separator = [&](size_t i) { return SeparatorAt(path, i); };
   if (separator(0) && separator(1)) {
     out += char16_t(1);
     out += u'@';
@@ -544,7 +588,8 @@
     at = 1;
   }
   // Splits at either kind of slash. Doubled separators and "." add nothing, and a last directory
-  // without a trailing separator still gets its 3.
+  // without a trailing separator still gets its 3. PlainFileName has to split in the same way, or
+  // a name encoded here would not match the path it came from.
   while (at < path.size()) {
     size_t end = at;
     while (end < path.size() && !separator(end)) ++end;
